Deleting a job from the job list dialog throws away every row of the list and builds all the others again, although usually a single name has gone. With a long list, the work of each delete grows with the rows that stay, and someone clearing out old jobs pays it at every press of Delete. The rows that remain correct should be kept, and only what differs should be removed or entered. The result must stay as it is today: the same names in the same order, and no row chosen afterwards.

fillList does two things: it calls clear on lbJobList and then addItems with all of Names. When the dialog is built this is right, because the list has no rows yet. After a delete it is wasteful. btDeleteClick passes it the names the batch still holds, normally the same list with one name missing, and yet each QListWidgetItem is destroyed and all but one are created again with the same text.

Take a list showing A, B, C and D, from which B is deleted, so that Names is A, C, D. Today four items are destroyed and three are created to reach a state that differs from the old one by a single row. With 500 jobs a delete costs 500 destructions and 499 constructions, each with its own allocations. Comparing the text of a row with a name is much cheaper than making a new item, so the work worth avoiding is the rebuilding.

A delete removes names from a list without reordering it, at least in the normal case, so the old rows and the new names share a beginning and an end. I count the rows at the top that already match, then the rows at the bottom that match, and replace only what lies between. For the example, one row matches at the top, because B differs from C, and two match at the bottom, D and C. The four rows minus these three leave one to remove, at index 1, and nothing to insert.

The simpler way would be to take out the row named m_selected in btDeleteClick and ignore the returned names. I reject it because the list must show what the batch holds, also when command 12 throws and the names are fetched again with command 11. In that case the job may or may not still be there. Comparing with Names handles both outcomes: if nothing has changed, no row is removed or inserted, and if the job has gone, its row goes. A middle part that differs completely is replaced as a whole, so the result equals Names whatever the command returns.

The two counts must not overlap. If two rows are both called A and one of them is deleted, Names holds a single A. Counting up to one row from each end independently would use that name twice. The bottom count is therefore limited to the shorter of the two lengths minus the top count: the top takes one, the bottom takes none, and the row at index 1 is removed. Deleting the last remaining job gives zero for both counts, and the only row is removed. On the first fill there are no rows, both counts are zero, and all names go in with one insertItems call, as addItems does now.

The current row needs care. clear resets it, so no row is chosen after a delete today. When rows are taken out of a living list, Qt moves the current row to a neighbour if the current one is removed. The dialog would then highlight a job while m_selected is null and both buttons are disabled. I therefore call setCurrentItem with a null pointer before any row goes. btDeleteClick still resets m_selected and the buttons itself, but its comment speaks of a rebuilt list, so it has to say instead that fillList leaves no row chosen.

For the removal I use removeRows on the list's model rather than takeItem in a loop. It deletes the items itself and announces the whole range at once, which matters if the middle part is ever large. One difference remains for code that holds item pointers: lbJobList is a public member, and items of the rows that stay now survive a delete, where before they were destroyed. That is only safer for such code.

A test should delete the first, a middle and the last job, and check each time that the rows equal the batch's names in order, that currentItem is null and that SelectedJob is null. Comparing the item pointer of a surviving row before and after the delete pins down that the row is kept. A case with two equal names covers the limit on the bottom count. How the list stands scrolled after a delete still has to be checked on screen.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantu::batch {
 
 namespace {
@@ -35,6 +37,24 @@
     auto* b = new QPushButton(tr_(Text), Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// How many rows from the first on already show the names at the same places, Limit at most.
+int sameAtTop(const QListWidget& List, const QStringList& Names, int Limit) {
+    int same = 0;
+    while (same < Limit && List.item(same)->text() == Names.at(same))
+        ++same;
+    return same;
+}
+
+// The same count from the last row and the last name upwards.
+int sameAtBottom(const QListWidget& List, const QStringList& Names, int Limit) {
+    const int lastRow = List.count() - 1;
+    const int lastName = int(Names.size()) - 1;
+    int same = 0;
+    while (same < Limit && List.item(lastRow - same)->text() == Names.at(lastName - same))
+        ++same;
+    return same;
 }
 
 // An empty memo gives an empty list, where split alone would give one empty string. Other empty
@@ -162,11 +182,22 @@
     FormCreate();
 }
 
-// Replaces the rows only. m_selected and the two buttons are left to the caller, as btDeleteClick
-// resets them itself.
+// Brings the rows to Names and leaves no row chosen. Rows that already match at either end are
+// kept, since a delete takes one name out of a list that may be long. m_selected and the two
+// buttons are left to the caller, as btDeleteClick resets them itself.
 void TSelectFileDlg::fillList(const QStringList& Names) {
-    lbJobList->clear();
-    lbJobList->addItems(Names);
+    // Done before rows go, as the list would choose a neighbour when it loses its current row.
+    lbJobList->setCurrentItem(nullptr);
+    const int rows = lbJobList->count();
+    const int names = int(Names.size());
+    const int shorter = std::min(rows, names);
+    const int top = sameAtTop(*lbJobList, Names, shorter);
+    // What the top has counted is not counted again, which matters when names repeat.
+    const int kept = top + sameAtBottom(*lbJobList, Names, shorter - top);
+    if (rows > kept)
+        lbJobList->model()->removeRows(top, rows - kept);
+    if (names > kept)
+        lbJobList->insertItems(top, Names.mid(top, names - kept));
 }
 
 void TSelectFileDlg::FormCreate() {
@@ -238,7 +269,7 @@
         }))
         CreateBatchCmd(11)->ExecuteWith({&names});
     fillList(names);
-    // The rebuilt list has no chosen row, so the name goes too. Otherwise typing in the memo would
+    // fillList leaves no row chosen, so the name goes too. Otherwise typing in the memo would
     // still send comments for the deleted job.
     m_selected = QString();
     btPrint->setEnabled(false);
